`wait_for_client_calls` is what an owner calls before tearing down a runtime, and its contract is that every client call is over and destroyed. Today a call stops counting as soon as it drops its own reference, even if a coroutine or a handle still holds it. The wait can then return true while that call's context and channel are still alive. Make a finished call count as open until its last holder lets it go and its context and channel reference are released. A caller that keeps a finished call should therefore see the wait run to its limit and return false.

The count of open calls exists for one reader, `wait_for_client_calls`. It returns true when the count is zero, and its owner takes that as permission to destroy the runtime. So the question is whether a count of zero really means that no call object is left.

At present it does not. `let_go` calls `self.reset()` and then `count_call_closed()` unconditionally. The reset drops one reference, the call's own. If that is the last one, the object is gone when the count falls. If anybody else holds the call, the object lives on and the count falls anyway, although the comment on `OpenCalls` says "started and not yet destroyed".

Another holder at that moment is the normal case. The coroutine that awaits `finish()` has to hold the call while it waits. `record_end` triggers `done_`, which wakes that coroutine, and the call's own reference goes right afterwards. The coroutine is probably still queued on its executor when `let_go` runs, so the count may reach zero before the coroutine has even resumed.

Take one call with two references: its own, and one in a coroutine. The count is 1. Under the present lines `let_go` takes the references from 2 to 1, the count goes from 1 to 0, and a wait with a zero limit returns true while the `ClientContext` still exists. With the new lines `let_go` only marks the call, the count stays at 1, and the same wait returns false. When the coroutine drops the call, the count becomes 0 and the wait returns true.

With two calls, where A is held by a handle and B by nobody, the count starts at 2. Today both ends bring it to 0. Afterwards B's end brings it to 1, and it stays there until A's handle goes. If nobody outside holds a call, nothing changes: the reset destroys the object and the count falls during that reset.

The obvious place for the decrement is the destructor of `ClientCall`, but that is defaulted in the header, and this change should stay within the implementation file. A destructor body would also run before the members are destroyed, so it would count the call closed while `context_` and `channel_` still exist. That is the same error on a smaller scale.

Another option is to keep a `weak_ptr` for each finished call and let the waiter check for expired ones. A `weak_ptr` expires when the last reference goes, which is before the destructor has finished, so this has the same gap. It would also make the waiter poll, because an expiry notifies nobody.

The member `channel_` offers a better hook. It is a `shared_ptr`, and the header declares it as the first data member of `ClientCall`, ahead of `context_`, so it is destroyed after the context. If `prepare` gives `channel_` a control block of its own, the deleter of that block runs exactly when the context is gone. The deleter, `ChannelLease`, holds the caller's `shared_ptr`, releases it, and then counts the call closed.

Wrapping the raw pointer in a second `shared_ptr` needs a check, because `grpc::Channel` supports `shared_from_this`. The standard constructor assigns the internal weak reference only if it has expired. Here the lease keeps the caller's reference alive, so `shared_from_this` keeps referring to the original owner. `channel_.get()` is the same pointer as before, so `channel_->GetState(false)` asks the same channel.

The lease must not count on every destruction. The count goes up in `count_call_open()`, which both ways of starting a call invoke separately from `prepare`. If `AddMetadata` throws inside `prepare`, the call is destroyed without ever having been counted, and a decrement would wrap the unsigned count. So the lease starts with `counted` false, and `let_go` sets it. Each close is thus still paired with one `let_go`, as today, and only its moment moves.

`let_go` reaches the lease through `std::get_deleter`. That returns null in a build without RTTI, or if `channel_` was never set by `prepare`. In that case I keep the present behaviour and count right after the reset, because a call that never closes would make every later wait fail. The flag needs no atomic: it is written before `self.reset()`, and the reference count orders that write before the deleter that reads it on another thread.

Four places now use the count: the start, the lease, the fallback in `let_go` and the wait. I therefore turn `OpenCalls` into a small class with `opened()`, `closed()` and `wait_until_none()`, so that the mutex and the condition variable are used only inside it. `closed()` still notifies only at zero and under the lock, and the predicate is still tested before any waiting. `count_call_open` and `count_call_closed` keep their signatures and forward to the class. The lease releases the channel before it takes the mutex, so no gRPC teardown runs under the lock.

Callers will notice one thing. A thread that keeps a handle to a finished call and then waits now uses up the whole limit and gets false, where it got true before. The header already tells owners to drop their clients first, so this matches the contract. The benchmark waits up to five seconds and ignores the result, so at worst it pauses that long if it still holds a call. The header's comment on `let_go` says that the count follows the dropped reference directly. That is now exact only when the reference was the last one, so the wording should be adjusted when the header is next touched.

A test should start a call, keep the `shared_ptr`, run the call to its final status and check that `wait_for_client_calls` with a short limit returns false. After the pointer is reset, and with no other call open, a wait with a generous limit must return true. A second case should drop every outside reference before the call ends and check that the wait still succeeds, which covers the path where `let_go` destroys the object itself. Both cases should run from an executor thread and from a caller loop, since `start` chooses a different implementation for each.

@@ -1,5 +1,7 @@
 // The choice between the two ways of making a ClientCall, and what both
-// share: the count of open calls, a reply's limit, the final status.
+// share: the count of open calls (each counted until its object, with its
+// context and its reference to the channel, is gone), a reply's limit, the
+// final status.
 #include "wire/client_call.h"
 
 #include <condition_variable>
@@ -15,18 +17,57 @@
 
 namespace {
 
-// Calls started and not yet destroyed, process-wide.
-struct OpenCalls {
-  // Guards `count`; `changed` is notified when the count falls to zero.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t count = 0;
+// Calls started and not yet destroyed, process-wide. A call is over before it is destroyed: the
+// coroutine woken by its end, or a handle, may hold it for a while longer, and it counts until the
+// last of them has let it go.
+class OpenCalls {
+ public:
+  void opened() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  // Waiters test for zero alone, so other changes need no wake-up.
+  void closed() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+
+  // The predicate is tested before any waiting, so with no open calls this returns true at once,
+  // and a zero limit just asks.
+  bool wait_until_none(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return none_left_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  // Guards `count_`; `none_left_` is notified when the count falls to zero.
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t count_ = 0;
 };
 
 OpenCalls& open_calls() {
   static OpenCalls* calls = new OpenCalls();  // never destroyed: gRPC threads outlive statics
   return *calls;
 }
+
+// The deleter of a call's own `channel_`, which holds the caller's reference to the channel. The
+// call's members are destroyed in reverse order and `channel_` is declared before `context_`, so
+// this runs once the context is gone. That makes it the place to count the call closed: neither
+// the context nor the channel is held by the call any more.
+struct ChannelLease {
+  std::shared_ptr<grpc::Channel> channel;
+  // Set by let_go, before it drops the call's own reference. A call destroyed without having
+  // come that far (its start failed) is not counted closed here.
+  bool counted = false;
+
+  void operator()(grpc::Channel*) noexcept {
+    // The channel first, and outside the count's lock: this may be its last reference.
+    channel.reset();
+    if (counted) open_calls().closed();
+  }
+};
 
 }  // namespace
 
@@ -54,20 +95,19 @@
   co_return ok && *ok;
 }
 
-// The predicate is tested before any waiting, so with no open calls this returns true at once, and
-// a zero limit just asks.
-bool wait_for_client_calls(std::chrono::milliseconds limit) {
-  auto& calls = open_calls();
-  std::unique_lock lock(calls.mutex);
-  return calls.changed.wait_for(lock, limit, [&] { return calls.count == 0; });
-}
+// A call that is over still counts while anyone holds it, so a caller that keeps one itself waits
+// out the whole limit and gets false.
+bool wait_for_client_calls(std::chrono::milliseconds limit) { return open_calls().wait_until_none(limit); }
 
 using client_call_internal::fulfil;
 
 // Must run before the call starts: gRPC sends the metadata the context holds at that moment, and
 // the headers' callback may look for `metadata_done_` right after the start.
 void ClientCall::prepare(const std::shared_ptr<grpc::Channel>& channel, const GrpcMetadata& metadata) {
-  channel_ = channel;
+  // The same channel under a control block of the call's own, whose deleter tells when the call is
+  // gone. The lease keeps the caller's reference, so gRPC's shared_from_this on the channel still
+  // finds its first owner.
+  channel_ = std::shared_ptr<grpc::Channel>(channel.get(), ChannelLease{channel});
   for (const auto& [key, value] : metadata) context_.AddMetadata(key, value);
   auto [sender, receiver] = base::make_oneshot<bool>();
   metadata_done_.emplace(std::move(sender));
@@ -93,8 +133,17 @@
 }
 
 void ClientCall::let_go(std::shared_ptr<ClientCall> self) {
+  // The waiters record_end has just woken may still hold the call, so dropping `self` need not
+  // destroy it. The lease counts the call closed when the last holder goes, which is inside the
+  // reset below when nobody else is left. The flag needs no lock: the reference count orders this
+  // write before the deleter, on whichever thread that runs.
+  auto* lease = std::get_deleter<ChannelLease>(self->channel_);
+  const bool lease_counts = lease != nullptr;
+  if (lease_counts) lease->counted = true;
   self.reset();
-  client_call_internal::count_call_closed();
+  // Without a lease to be found (no RTTI, or a channel not taken by prepare) the call is counted
+  // here, since one never counted closed would fail every later wait.
+  if (!lease_counts) client_call_internal::count_call_closed();
 }
 
 // The receiver is moved out, so one caller can wait. Once the state is known, later callers get
@@ -188,17 +237,10 @@
   sender.send(value);
 }
 
-void count_call_open() {
-  std::lock_guard lock(open_calls().mutex);
-  ++open_calls().count;
-}
-
-// Waiters test for zero alone, so other changes need no wake-up.
-void count_call_closed() {
-  auto& calls = open_calls();
-  std::lock_guard lock(calls.mutex);
-  if (--calls.count == 0) calls.changed.notify_all();
-}
+void count_call_open() { open_calls().opened(); }
+
+// For a call that no ChannelLease counts; never for one whose lease is marked `counted`.
+void count_call_closed() { open_calls().closed(); }
 
 }  // namespace client_call_internal
 
